The hardware manager window tests barely cover units whose devices cannot be used. The cases for units that start no polling are a disabled unit, a joystick unit without a joystick and a serial box on port 0. Please also cover a driver card that fails to open or to answer, an output port that cannot be written, an 8255 card, a serial box on port 5 and a serial port with no device behind it. The tests should pin down that device failures are reported, that the remaining units keep running, and that a later load recovers. A broken device must not silently stop the others.

The tests of this window mostly assume that the hardware works. The comment at the top names the unit list, the boxes, the operator's switching, minimising, load and unload, and it says nothing of devices that fail. The table of unusable units has three cases: everything disabled, a joystick unit without a joystick, and a serial box with port number 0. In none of these does a device refuse a call.

That gap matters because failure is where the window has the most to get right. It opens several independent units in one load, so a fault in one of them must reach the user and must not stop the others from being polled. If a change made the load give up after the first card error, nothing in the table would notice, because its units never get as far as a driver call that fails.

The simulated card already offers what is needed: `FailNext` makes the next call of a given name answer an error code and do nothing else. The driver's failures are documented as the step's text, two line feeds and the driver's own text for the code. The tests can therefore compare the whole prompt, which is stronger than merely asking whether some box appeared.

I want that expected text in one place, so the fixture gets `DriverProblem`, which joins the step constant, the line feeds and `card.GetErrorMessage(code)`. Asking the card for the last part keeps the driver's wording out of the tests. `Prompts` collects the recorded texts, so one comparison checks both the content and the number of boxes. I could write the strings out in each test, but then any rewording of a step would need several corrections.

The serial side needs one small preparation. The fixture's constructor writes the registry value for COM2 directly and always gives it `pty.path()`. A test for a missing device needs the same value with another path. I move the write into `MapCom2`, which the constructor calls with the pseudo-terminal's path, so the default setup stores the same value as before. Repeating the registry call in the new test would copy the key path for no gain.

The first new test fails `DeviceOpen` with `NoSuchDevice` while unit 2 is still the serial box. The window should show exactly one prompt, built from `kDriverConnecting`, and leave no device open and no handle in unit 1. The serial box must still receive `!C255`, its port must be open, and the polling timer must have been started. This is the case that would catch a load that stops at the first error.

A failed card on its own is a different question, because then no usable unit is left. The second test disables unit 2 and runs two rounds, one with `DeviceOpen` failing and one with `DeviceGetFeatures` failing. Both must leave the timer unstarted, and each must show its own step's text. The second round is the subtler one, since the device has been opened before the question about it fails. I check that no device is open after the window is destroyed, not straight after the load, because the moment at which a half-opened device is closed is the poller's own affair.

The serial port has two kinds of fault with opposite outcomes, and it is easy to confuse them. A port number outside 1 to 4 makes the unit unusable, while a valid number whose device cannot be opened is reported and still counts as usable. For the first kind I add port 5 to the existing table, next to port 0. For the second I map COM2 to a file name that does not exist in the temporary settings folder, disable unit 1, and expect one box, a closed port and a started timer.

Two inputs show the difference. With the present table, `ComPortNo` 0 is the one serial value tried, so a range check that wrongly let 5 through would still pass. With the new row, 5 must give `timerWasStarted` false, just as 0 does. In the same way, a failed `DeviceOpen` goes unexamined today, whereas the new test requires `Prompts()` to hold one string: the connecting text, two line feeds and the driver's text for `NoSuchDevice`.

The two 8255 card types get a short loop. The poller documents that such a unit is shown to the user as not usable, so the test expects one box and no polling for each type. I do not compare the wording there, because no constant for that text is at hand and a copied sentence would make the test brittle. The unit gets a base address of 0x300 so that it looks like a configured card.

Failures also happen after a successful load. One test loads normally and then fails a single `DioWritePortByte` on the first tick, when every output port is due to be written. The expected prompt starts with `kDriverUpdatingOutputs`. The next tick must add no box. Line 17 is then switched on, and the tick after that must bring output port 0 of the card to 1. I make no claim about whether the failed byte itself is sent again on the second tick; that belongs to a test of the poller, not of the window.

The last case is recovery. After a failed open, `Unload` followed by `Load` on the same window must open the card, start the timer, show no box and drive line 17 again. An operator would probably do just this after correcting a card's setting. I clear the recorded boxes between the two loads, so the check on the second load speaks for that load alone.

Some details of the fixture need care in the loops. `boxes` lives for the whole test, so each round clears it, otherwise the second round would count the first round's prompt. The window is also reset before the next round changes the units or arms another failure, in keeping with the existing table's practice. `FailNext` applies to one call, so it must be armed before the load or tick it is meant for, and nothing has to be undone afterwards.

I leave out the case where the driver is missing altogether. It raises an error instead of answering a code and is reported under a separate context text, whose exact layout still has to be checked before a test can pin it. The existing checks stay as they are. The opening comment gains a mention of failing devices, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Tests of the hardware manager window, offscreen through its controls' object names: the unit
-// list, the boxes, the operator's switching, minimising to the notification area, load and unload.
+// list, the boxes, the operator's switching, minimising to the notification area, load and unload,
+// and units whose devices fail or cannot be used.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,9 +48,7 @@
         serial.NumLines = 8;
         // Maps COM2, the port of unit 2, to the pseudo-terminal's path, so what the serial box
         // sends and receives passes through pty.
-        SaveRegString(platform::HKEY_LOCAL_MACHINE,
-                      std::string(kProductRegKey) + "\\" + kSerialPortsRegKey, "COM2", pty.path(),
-                      "");
+        MapCom2(pty.path());
         // Each change arrives as a note such as "2/17 on". The state is read from the unit during
         // the call, so the note is right only if the line was set before the receiver was told.
         SetHardwareLogsReceiver([this](int16_t& unit, int16_t& line) {
@@ -105,6 +104,24 @@
     }
     QComboBox* Units() const { return Find<QComboBox>(QStringLiteral("comboCardNo")); }
     QTimer* Timer() const { return Find<QTimer>(QStringLiteral("hwTimer")); }
+
+    // Sets the device path that COM2 opens.
+    void MapCom2(const std::string& path) {
+        SaveRegString(platform::HKEY_LOCAL_MACHINE,
+                      std::string(kProductRegKey) + "\\" + kSerialPortsRegKey, "COM2", path, "");
+    }
+    // The whole text of the box that reports a failed call of the card driver.
+    std::string DriverProblem(const char* step, int32_t code) {
+        return std::string(step) + "\n\n" + card.GetErrorMessage(code);
+    }
+    // The texts of the boxes shown since the test began or the boxes were last cleared.
+    std::vector<std::string> Prompts() const {
+        std::vector<std::string> prompts;
+        for (const MsgBoxRecord& box : boxes.boxes()) {
+            prompts.push_back(box.prompt);
+        }
+        return prompts;
+    }
 
     test::ScopedSettingsFolder settings;
     test::PtyBox pty;
@@ -242,6 +259,7 @@
         {"all disabled", cardtype::None, 0},
         {"a joystick unit without a joystick", cardtype::Joystick, 0},
         {"a serial box on no port", cardtype::SerialBox, 0},
+        {"a serial box past the last port", cardtype::SerialBox, 5},
     };
     for (const auto& c : cases) {
         // Wipes the units of the constructor too, so unit 1 is the only one that could start the
@@ -261,6 +279,65 @@
     EXPECT_TRUE(timerWasStarted);  // the last case: a joystick unit with a joystick
 }
 
+TEST_F(HardwareWindow, ACardThatFailsToOpenIsReportedAndTheSerialBoxStillRuns) {
+    card.FailNext("DeviceOpen", platform::dioerr::NoSuchDevice);
+    Load();
+    EXPECT_EQ(Prompts(), std::vector<std::string>{DriverProblem(
+                             kDriverConnecting, platform::dioerr::NoSuchDevice)});
+    EXPECT_EQ(card.OpenDevices(), 0u);
+    EXPECT_EQ(HardwareUnits(1).DriverHandle, 0);
+    // Unit 2 comes after the failed unit and must be opened all the same.
+    EXPECT_EQ(pty.ReceiveUntil("\r"), "!C255");
+    EXPECT_TRUE(window->Poller().SerialBox(2).PortOpen());
+    EXPECT_TRUE(timerWasStarted);
+}
+
+TEST_F(HardwareWindow, ACardThatFailsAloneStartsNoPolling) {
+    HardwareUnits(2).CardType = cardtype::None;
+    const struct {
+        const char* call;
+        const char* step;
+    } cases[] = {
+        {"DeviceOpen", kDriverConnecting},
+        {"DeviceGetFeatures", kDriverGettingInformation},
+    };
+    for (const auto& c : cases) {
+        card.FailNext(c.call, platform::dioerr::DeviceFailed);
+        Load();
+        EXPECT_FALSE(timerWasStarted) << c.call;
+        EXPECT_EQ(Prompts(), std::vector<std::string>{
+                                 DriverProblem(c.step, platform::dioerr::DeviceFailed)})
+            << c.call;
+        window.reset();
+        // A device that opened but did not answer must not stay open either.
+        EXPECT_EQ(card.OpenDevices(), 0u) << c.call;
+        boxes.clear();
+    }
+}
+
+TEST_F(HardwareWindow, ASerialPortWithoutADeviceIsReportedButCountsAsUsable) {
+    HardwareUnits(1).CardType = cardtype::None;
+    MapCom2(settings.file("no-such-device"));
+    Load();
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_FALSE(window->Poller().SerialBox(2).PortOpen());
+    // The port number is valid, which is what makes a serial box usable.
+    EXPECT_TRUE(timerWasStarted);
+}
+
+TEST_F(HardwareWindow, An8255CardIsReportedAndStartsNoPolling) {
+    for (const int32_t type : {cardtype::Single8255, cardtype::Dual8255}) {
+        ResetHardwareUnits();
+        HardwareUnits(1).CardType = type;
+        HardwareUnits(1).CardBaseAddress = 0x300;
+        Load();
+        EXPECT_FALSE(timerWasStarted) << type;
+        EXPECT_EQ(boxes.boxes().size(), 1u) << type;
+        window.reset();
+        boxes.clear();
+    }
+}
+
 TEST_F(HardwareWindow, TheIconBringsTheWindowBackAndClosingHidesItAgain) {
     Load(true);
     window->TrayIconMessage(0x200);  // a plain mouse move: nothing
@@ -347,6 +424,39 @@
         writes += call.rfind("DioWritePortByte", 0) == 0 ? 1 : 0;
     }
     EXPECT_EQ(writes, 2);
+}
+
+TEST_F(HardwareWindow, AFailedOutputWriteIsReportedAndPollingGoesOn) {
+    Load();
+    // The first tick writes every output port, so the failure meets it.
+    card.FailNext("DioWritePortByte", platform::dioerr::DeviceFailed);
+    window->hwTimer_Timer();
+    EXPECT_EQ(Prompts(), std::vector<std::string>{DriverProblem(
+                             kDriverUpdatingOutputs, platform::dioerr::DeviceFailed)});
+    window->hwTimer_Timer();
+    int16_t line17 = 17;
+    EXPECT_TRUE(SetHardwareLine(line17, 1));
+    window->hwTimer_Timer();
+    EXPECT_EQ(card.BoardOf(0).outputs[0], 1);
+    EXPECT_EQ(boxes.boxes().size(), 1u);  // the later ticks had nothing to report
+}
+
+TEST_F(HardwareWindow, ALoadAfterAFailedOneOpensTheCard) {
+    card.FailNext("DeviceOpen", platform::dioerr::NoSuchDevice);
+    Load();
+    ASSERT_EQ(card.OpenDevices(), 0u);
+    window->Unload();
+    boxes.clear();
+
+    window->Load();
+    EXPECT_TRUE(Timer()->isActive());
+    Timer()->stop();
+    EXPECT_EQ(card.OpenDevices(), 1u);
+    EXPECT_TRUE(boxes.boxes().empty());
+    int16_t line17 = 17;
+    EXPECT_TRUE(SetHardwareLine(line17, 1));
+    window->hwTimer_Timer();
+    EXPECT_EQ(card.BoardOf(0).outputs[0], 1);
 }
 
 TEST_F(HardwareWindow, TheProgramsWindowIsLoadedByItsFirstRefresh) {
